When PlayerHands fails a test because a player's record reads no device, the message gives only the player and the device number. It should also say how far the run had got and whether the game was in play, so that a failure in a long soak can be located.

When the record's inputDevice is neither a keyboard device nor a pad, Hold fails the test with the player's number and the device value. ADD_FAILURE reports the source line inside Hold, so the location is the same whichever pass and scene the game is in. The toldNoDevice_ flag is set right after the message, so that player gets a single report from this object, and this report has to carry enough to find the moment. The likely causes also differ: outside play, the record has probably not been given a device yet, while inside a stage a missing device points at the game's own assignment.

I add the position to this failure text. The harness already counts passes through Frame(), InPlay already separates play from the other scenes, and the stage number and MapEnemies.StageFrame are global state. A small helper beside InPlay can build the text from these. Callers could wrap Hold in SCOPED_TRACE instead, but then each test would have to repeat the same information. Reporting on every call would show when the condition persists, but it would flood a soak, so I keep the report to once per player.

Suppose P2 is driven from the menu after 40 passes with inputDevice 0. Today the message reads "P2 reads no device (inputDevice 0): the game gives it no input to be driven through". With the change it continues with "; after 40 pass(es), outside play (scene 1)". If the same thing happens in stage 3 at StageFrame 0, the ending is "in stage 3 at its frame 0" instead, after the pass count.

The existing wording stays as the beginning of the message, so a check for that substring still matches, and the condition that triggers the failure does not change. A test can call Hold twice for a record without a device, expect one non-fatal failure, and check the ending both outside play and in a stage. Before the first pass the count is 0, which is a valid position to report.

@@ -14,6 +14,7 @@
 #include "front/title_menu.h"
 #include "platform/platform.h"
 #include "play/map_enemies.h"
+#include "play/stage.h"
 #include "play_state.h"
 #include "players/player.h"
 
@@ -34,6 +35,19 @@
 bool InPlay() {
   const int32_t scene = Scenes.CurrentScene;
   return scene == SceneArcade || scene == SceneSurvival || scene == SceneDarkMode;
+}
+
+// Where the run stands, for a failure to tell: the passes run so far, then the stage and its frame,
+// or the scene when the game is outside play.
+std::string WhereInRun(const ProgramHarness& h) {
+  std::string where = "after " + std::to_string(h.Frame()) + " pass(es), ";
+  if (InPlay()) {
+    where += "in stage " + std::to_string(Stage.StageId) + " at its frame " +
+             std::to_string(MapEnemies.StageFrame);
+  } else {
+    where += "outside play (scene " + std::to_string(Scenes.CurrentScene) + ")";
+  }
+  return where;
 }
 
 }  // namespace
@@ -80,7 +94,8 @@
   if (!IsKeyboard(device) && PadOf(device) == 0) {
     if (!toldNoDevice_[index]) {
       ADD_FAILURE() << "P" << index + 1 << " reads no device (inputDevice " << device
-                    << "): the game gives it no input to be driven through";
+                    << "): the game gives it no input to be driven through; "
+                    << WhereInRun(h_);
       toldNoDevice_[index] = true;
     }
     return;
